When an opening is replayed, a rook that leaves the a- or h-file from any rank costs its side the castling right on that wing, even if the rook that started in that corner has never moved. After a rook lift such as Ra1-a3-h3-g3, White's later O-O is then treated as unavailable, and a sound book line is rejected. A side should lose a castling right through a rook move only when a rook leaves its own starting corner. Captures on a corner must keep ending the right as they do now. This matters because valid openings are being kept out of the book.

The replay has to keep the position exact after each half-move, because the legal moves for the next word are listed from it. For castling, that means kingMoved, kingRookMoved and queenRookMoved must describe what really happened to the king and the two corner rooks. In playLineMove the rook branch decides this from the file alone: a rook whose fromFile is 8 sets kingRookMoved for its side, and one whose fromFile is 1 sets queenRookMoved. The row it comes from is not considered.

That shortcut holds only while each rook stays on its own side of the board. A rook lift breaks it. When the a1 rook goes to a3, then to h3 and then on to g3, the last of these moves starts on file 8, so the code concludes that the king-side rook has moved, although that rook still stands on h1. The same thing happens on the other wing, when the h1 rook travels to a3 and leaves again. It also happens when a White rook leaves h8 or a8, which are Black's corners and not White's.

A concrete line is 1. a4 a5 2. Ra3 Nc6 3. Rh3 Nf6 4. Rg3 g6 5. Nf3 Bg7 6. e3 O-O 7. Be2 d6 8. O-O. White's fourth move has fromFile 8 and fromRow 6. Today it sets kingRookMoved[White] to true, and nothing in the function ever resets that flag. When 8. O-O arrives, the king has not moved, f1 and g1 are empty and the h1 rook is untouched, yet the flag says the right is gone. The legal-move listing probably leaves castling out for that reason, so the replay ends at a perfectly good word. With the row taken into account, Rg3 comes from row 6 while White's corner row is 8, so kingRookMoved[White] stays false and castling remains available.

The block that handles captures on a corner already asks the right question. It works out enemyHome, 8 for White and 1 for Black, and compares both the row and the file of the target square. A rook leaving its corner and a rook being taken on its corner have the same effect on castling, and they differ only in which side owns the rook and which square of the move counts. I therefore want one small helper that takes the owner and a square, and marks the matching rook only when that square is one of the owner's corners. The rook branch passes the moving side and the from-square, and the capture case passes the enemy and the to-square.

I could simply add a row comparison to the two conditions in the rook branch. That would work, but the corner rule would then be written out twice, and this error exists precisely because the two versions differ. Another idea is to derive the rights from the board by checking whether a rook stands on the corner. That is wrong, because a rook that goes from h1 to g1 and back to h1 has lost the right although the board looks the same. The flags have to stay, and they must be set on the correct event.

The cases that lose a right today must still lose it. Ra1-a3 starts on file 1 and row 8, so queenRookMoved[White] becomes true both before and after the change. A White capture on h8 arrives on file 8 and row 1, so kingRookMoved[Black] is set as it is now. The next step of the lift, from a3 to h3, no longer sets queenRookMoved again, which makes no difference because the flag is already true. A castling king needs nothing further from the rook flags, since kingMoved is set in the king branch.

The visible effect is that makebook, which replays its games through this function, can accept lines that it used to refuse. The comment above playLineMove says that it plays a move as a game does, so it still has to be checked that the live game marks corner rooks by the same rule; otherwise a book move could be refused at the board.

A test should replay the line above and expect all fifteen half-moves, ending in e1g1. It should also cover the mirrored lift of the h-rook followed by O-O-O, and a Black lift, because Black's corner row is 1. Two lines that must still fail are worth adding as well: one where the h1 rook steps away and returns before O-O, and one where the corner rook has been captured and another rook later stands on h1.

@@ -4,6 +4,9 @@
  * move exactly, castling and en-passant state included, because the next word's legal moves are
  * listed from it. A word that cannot be played, or the length limit, ends the replay with that
  * word, its line and a reason; the moves before it stay in the result.
+ *
+ * A castling right hangs on the rook that started in the corner, not on the file a rook happens to
+ * leave: a line may lift the a-rook to the h-file and away again and still castle king-side.
  */
 #include "book/book_replay.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::string_view startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The row on which the rooks of owner start: rank 1 (row 8) for White, rank 8 (row 1) for Black.
+constexpr int rookCornerRow(Color owner) {
+    return owner == White ? 8 : 1;
+}
+
+// Ends owner's castling with the rook that started on (file, row), because a rook has left that
+// square or was taken there. A square that is not one of owner's two corners changes nothing:
+// a rook leaving h3 or the enemy's h8 says nothing about the one that started on h1.
+void markCornerRook(Position& pos, Color owner, int file, int row) {
+    if (row != rookCornerRow(owner)) return;
+    if (file == 8) pos.kingRookMoved[owner] = true;
+    if (file == 1) pos.queenRookMoved[owner] = true;
+}
 
 // Plays a legal move of side on the board and the castling and en-passant state,
 // as a game does; a promotion makes a queen.
@@ -40,8 +57,9 @@
         }
         pos.kingMoved[side] = true;
     } else if (kind == Rook) {
-        if (m.fromFile == 8) pos.kingRookMoved[side] = true;
-        if (m.fromFile == 1) pos.queenRookMoved[side] = true;
+        // Only the corner counts. A rook that comes back to it later does not restore the right,
+        // as the flag stays set.
+        markCornerRook(pos, side, m.fromFile, m.fromRow);
     } else if (kind == Pawn) {
         // A pawn that changes file onto an empty square takes en passant; the captured pawn stands
         // beside the square it left. From file 5, row 5 to file 4, row 6, the square at file 4,
@@ -53,11 +71,10 @@
         if (m.toRow - m.fromRow == 2 || m.fromRow - m.toRow == 2)
             pos.doublePushed[side][m.toFile] = true;
     }
-    // A rook taken on its corner can castle no more.
+    // A rook taken on its corner can castle no more. Any piece arriving there will do: if the
+    // corner was already empty, its rook had moved or been taken and the flag is set.
     const Color enemy = otherColor(side);
-    const int enemyHome = enemy == White ? 8 : 1;
-    if (m.toRow == enemyHome && m.toFile == 8) pos.kingRookMoved[enemy] = true;
-    if (m.toRow == enemyHome && m.toFile == 1) pos.queenRookMoved[enemy] = true;
+    markCornerRook(pos, enemy, m.toFile, m.toRow);
 
     board[m.toFile][m.toRow] = isPromotion(piece, m.toRow) ? makePiece(Queen, side) : piece;
     board[m.fromFile][m.fromRow] = Empty;
